The lobby, match and touch tests that run one korvo-sim command twice each repeat the same steps by hand. The command line is written out again for the second run in three of them, so the two copies can drift apart and the comparison would stop being a replay. The failure output also differs from test to test. Please state the replay check once, so that each of these tests gives only its command and the text it expects. Keep every current check, and make a failure show which command it came from.

Four tests here follow one recipe. They run korvo-sim, require exit status 0, look for a list of strings in standard output, then run the same command again and require identical output. The lobby test, the two match tests and the touch example test each spell this out in full, and only the command and the expected strings differ between them.

The copied command line is the part that worries me most. The lobby test writes {"lobby", "--clients", "4", "--seed", "5"} at the top and again in the last EXPECT_EQ, and the plain match test does the same with its seven arguments. If somebody changes the seed to 6 in the first call only, the test compares two different runs and fails for a reason that has nothing to do with determinism. The bots test avoids this by holding its arguments in args, which shows the right idea: one list, used for both runs.

The copies have also drifted in what they report. When the exit status is wrong, the two match tests print both streams, while the lobby and touch tests print only first.err. When an expected string is missing, the touch test puts a newline between that string and the output, while the others print them back to back. None of this changes whether a test passes, but it makes failures harder to read for no reason.

I put the recipe into a function, expectRepeats, which takes the arguments and the expected strings. It calls sim(args) for the first run, asserts the exit status, searches first.out for each string, and calls sim(args) again for the comparison. Because both runs use the same args parameter, they cannot diverge. Each test body becomes one call that holds the command and the strings, and for the bots test the existing args variable is simply passed in.

A smaller helper that only does the string search would remove the loop but leave the duplicated command line, which is the real hazard. A parameterized suite, like the one CliCase serves, would also remove the repetition, but it would turn named tests into instances of one suite and separate them from the comments that explain them. A plain function keeps the test names, so any filter on them still works.

The function returns void so that ASSERT_EQ can be used in it, since GoogleTest's fatal assertions do not compile in a function that returns a value. A fatal failure then leaves only the helper, not the calling test. That is harmless here, because none of the four tests does anything after the call. After a bad exit status, the string search and the second run are skipped, just as they are today.

One cost of a shared helper is that a failure points at the helper's line and not at the test's. GoogleTest still prints the test name, but I also add a SCOPED_TRACE with testing::PrintToString(args). For the lobby test, the trace reads { "lobby", "--clients", "4", "--seed", "5" }, which is enough to rerun the command by hand. The trace covers the exit status, the string search and the comparison alike.

Take the plain match test and suppose the output lacks "] round: ". Under the present lines the message shows that string with the first line of the output glued straight onto it, so it is hard to tell where one ends and the other begins. With the helper, the string stands on its own line, the output follows, and the trace names the match command. Now suppose the lobby command exits with 1 after printing part of its scenario. The present assertion shows standard error only, while the new one shows the partial output as well, which probably tells how far the scenario got.

For passing runs nothing changes. The strings stay exactly as they are, including the two spaces in "  (4/4)\n" and the escaped quotes around sim-3, and find looks for each of them anywhere in the output, as before. The expected strings become a vector of std::string, which needs no further header, and none of them contains an embedded null character, so the conversion loses nothing. The number of runs stays at two per test, so the suite should take about as long as it does now.

The second run's exit status is not checked today, and I leave it that way, because the comparison of standard output is what these tests are about. No separate test of the helper seems worthwhile: the four callers exercise it directly. What they must still pin down is the same as now, namely that the first run succeeds, that each expected string appears in it, and that a second run with the same arguments prints the same output.

@@ -30,6 +30,17 @@
 RunResult sim(const std::vector<std::string>& args, testsupport::ChildOptions options = {}) {
     return ChildProcess::run(builtProgram("apps/korvo-sim"), args, std::move(options),
                              std::chrono::minutes(5));
+}
+
+// Runs one command twice: the first run must succeed and print each of `lines`, the second
+// must print the same output as the first.
+void expectRepeats(const std::vector<std::string>& args, const std::vector<std::string>& lines) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const RunResult first = sim(args);
+    ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
+    for (const std::string& line : lines)
+        EXPECT_NE(first.out.find(line), std::string::npos) << line << "\n" << first.out;
+    EXPECT_EQ(sim(args).out, first.out);
 }
 
 struct CliCase {
@@ -120,17 +131,13 @@
 
 // The lobby scenario: the same seed prints the same lines, and they are the ones a player sees.
 TEST(SimLobby, SameSeedPrintsTheSameLines) {
-    const RunResult first = sim({"lobby", "--clients", "4", "--seed", "5"});
-    ASSERT_EQ(first.exitCode, 0) << first.err;
-    for (const char* line :
-         {"[Ann] room list: THERE ARE NOT ROOMS CREATED YET, CREATE ONE TO PLAY.\n",
-          " TDM Yard 8 Players 10 Minute 100 Kills 200 ms private\n",
-          " | Yard | TDM | 1/8 | 100 Kills | 200 ms | private\n",
-          "[Ben] join, password \"x\": Wrong room password\n",
-          "[wait] Team1: Ann*, Cid READY | Team2: Ben READY, Dee | 4 PLAYERS (8 MAX)\n",
-          "[Ann] START -> loading Yard (4 clients)\n"})
-        EXPECT_NE(first.out.find(line), std::string::npos) << line << first.out;
-    EXPECT_EQ(sim({"lobby", "--clients", "4", "--seed", "5"}).out, first.out);
+    expectRepeats({"lobby", "--clients", "4", "--seed", "5"},
+                  {"[Ann] room list: THERE ARE NOT ROOMS CREATED YET, CREATE ONE TO PLAY.\n",
+                   " TDM Yard 8 Players 10 Minute 100 Kills 200 ms private\n",
+                   " | Yard | TDM | 1/8 | 100 Kills | 200 ms | private\n",
+                   "[Ben] join, password \"x\": Wrong room password\n",
+                   "[wait] Team1: Ann*, Cid READY | Team2: Ben READY, Dee | 4 PLAYERS (8 MAX)\n",
+                   "[Ann] START -> loading Yard (4 clients)\n"});
 }
 
 // The social walk: what each World sees, the same for the same seed.
@@ -154,14 +161,10 @@
 
 // A match: what the players saw, counted, and the verdict; the same seed prints the same.
 TEST(SimMatch, SameSeedPrintsTheSameMatchAndTheClientsAgree) {
-    const RunResult first = sim({"match", "--clients", "4", "--time", "40", "--seed", "3"});
-    ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
-    for (const char* line :
-         {"[00:00.0] room \"sim-3\" TDM goal 3 time 00:40 one match, 4 clients\n",
-          "] clock 00:33 on 4/4\n", "] round: ", "summary Ann: KILLS ",
-          "verdict: all 4 clients agree\n"})
-        EXPECT_NE(first.out.find(line), std::string::npos) << line << first.out;
-    EXPECT_EQ(sim({"match", "--clients", "4", "--time", "40", "--seed", "3"}).out, first.out);
+    expectRepeats({"match", "--clients", "4", "--time", "40", "--seed", "3"},
+                  {"[00:00.0] room \"sim-3\" TDM goal 3 time 00:40 one match, 4 clients\n",
+                   "] clock 00:33 on 4/4\n", "] round: ", "summary Ann: KILLS ",
+                   "verdict: all 4 clients agree\n"});
 }
 
 // Forged calls and events from a client that may not send them change nothing anywhere.
@@ -182,15 +185,12 @@
         "match",   "--bots", "--size",      "8",    "--clients",  "4",
         "--time",  "70",     "--goal",      "1000", "--seed",     "3",
         "--leave", "1@50",   "--late-join", "4@20", "--scenario", "forged"};
-    const RunResult first = sim(args);
-    ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
-    for (const char* line :
-         {"one match, 4 clients + 4 bots, forged\n", "] bots: Team1 BOT ", "  (4/4)\n",
-          "] Dan joins the running match\n", "] Ann left; We have a new MasterClient: Bob  (3/3)\n",
-          " has joined to ", "forged by Bob: 8 bot calls, all refused on 3/3\n",
-          "verdict: all 4 clients agree (bot stats, slots); names unique; empty slots 0\n"})
-        EXPECT_NE(first.out.find(line), std::string::npos) << line << first.out;
-    EXPECT_EQ(sim(args).out, first.out);
+    expectRepeats(
+        args,
+        {"one match, 4 clients + 4 bots, forged\n", "] bots: Team1 BOT ", "  (4/4)\n",
+         "] Dan joins the running match\n", "] Ann left; We have a new MasterClient: Bob  (3/3)\n",
+         " has joined to ", "forged by Bob: 8 bot calls, all refused on 3/3\n",
+         "verdict: all 4 clients agree (bot stats, slots); names unique; empty slots 0\n"});
 }
 
 // `korvo-sim account --backend URL` walks its players through a running korvo-backend: with
@@ -234,13 +234,10 @@
 // The authored example replays frame for frame the same on two runs, and shows the stick,
 // the look pad, the fire button, the aim toggle and the assistant's answer changing.
 TEST(SimTouch, TheExampleScriptReplaysTheSameTwice) {
-    const RunResult first = sim({"touch"});
-    ASSERT_EQ(first.exitCode, 0) << first.err;
-    for (const char* seen :
-         {"stick ( 0.00,  0.46)", "look (  30.0,    0.0)", "FireDown yes", "isAim yes",
-          "Fire() yes", "kill feed: Carol [Assault Rifle] Dan", "Carol (touch): stick 2.4 s held"})
-        EXPECT_NE(first.out.find(seen), std::string::npos) << seen << "\n" << first.out;
-    EXPECT_EQ(sim({"touch"}).out, first.out);
+    expectRepeats({"touch"},
+                  {"stick ( 0.00,  0.46)", "look (  30.0,    0.0)", "FireDown yes", "isAim yes",
+                   "Fire() yes", "kill feed: Carol [Assault Rifle] Dan",
+                   "Carol (touch): stick 2.4 s held"});
 }
 
 TEST(SimTouch, ABrokenScriptIsRefusedNamingItsLine) {
